KeyTable does not recognise a repeated key once the key is 2 GiB (2^31 bytes) or longer. Adding the same key again returns 1, as if it were new, and Size() goes up each time, so a huge line or record that occurs twice is taken for two distinct ones. Such keys should be counted like shorter ones: 1, then 2, then 3, with firstKey pointing at the first occurrence. This must still hold after the table has grown. Results for shorter keys and the 16-byte slots must stay as they are.

A slot keeps the key's size in the 32-bit `length` field, and the top bit of that field, `kAgain`, doubles as the mark for a key seen again. `Add` fills the field with `static_cast<std::uint32_t>(key.size())`, so only 31 bits are really available for the size. From 2^31 bytes upwards the size spills into the mark, and from 2^32 bytes upwards the cast drops bits as well.

`Find` then compares `slot.length & ~kAgain` with the full `key.size()`. For a key of 2^31 bytes or more, the left side is always below 2^31 and the right side is not, so the comparison can never succeed. `Find` walks on to an empty slot, `Add` stores the key a second time, increments `m_size` and returns 1. The callers in the deduplication code act on that return value, so a repeated huge line probably survives there as a distinct one.

`Grow` has the same defect in another form. It rebuilds each key from `slot.data` and the masked length, and hashes that view to choose the new position. For a long key the view is too short, so the hash differs from the one the caller passes to `Add`, and the slot most likely lands where a later lookup does not start. Correcting only the comparison in `Find` would therefore still lose long keys after the first growth. The full size has to be recoverable from the slot itself.

The obvious answer is a 64-bit length, but that makes the slot 24 bytes with alignment, and the class promises 16-byte slots because it is meant for ten million keys. Comparing truncated lengths in `Find` is worse: two keys of different sizes could then pass the check, and `memcmp` would run past the shorter one. Refusing long keys would break the contract that `Add` returns 1, 2 or 3.

There is room in the slot, though. The tag exists only to skip most comparisons and plays no part in correctness, so a long key can give it up. I take bit 30 of `length` as a flag, `kLongKey`. When it is set, the 30 bits below it hold the low bits of the size and the 32-bit tag holds the bits above them. That makes 62 bits, more than any key in memory needs. When the flag is clear, `length` is the plain size and the tag is the high half of the hash, exactly as now. `LengthOf` and `TagOf` produce the two fields and `SizeOf` reads the size back.

Take a key of 2^31 + 3 bytes. Today its length field becomes 0x80000003, which masks to 3, so the second `Add` finds no match and returns 1 again. With the new encoding the length is 0x40000003 and the tag is 2. The second `Add` computes the same pair, compares the bytes and reaches the existing slot, so it returns 2. The mark turns the length into 0xC0000003, and masking `kAgain` off still gives 0x40000003. In `Grow`, `SizeOf` returns (2 << 30) | 3, which is the full size, so the key is hashed over all its bytes.

A key of 5 bytes keeps length 5 and its hash tag, so its path does not change. The flag also applies to keys from 2^30 up to 2^31 - 1 bytes, which work today. They move to the long form but give the same results, because equal fields still mean equal sizes and `memcmp` still decides. The empty key has length 0 and the flag clear, so the `key.empty()` test keeps its role.

The price is that long keys of the same size on one probe path are no longer told apart by hash bits before `memcmp`. Keys of a gibibyte or more are rare, and `memcmp` can generally stop early when they differ, so I accept that. `Find` still compares two 32-bit fields per slot, since both expected values are computed before the loop. The position of a key still comes from the low bits of the hash, so `Prefetch` keeps pointing at the right slot.

A test should add one view of 2^31 + 3 bytes three times and expect 1, 2 and 3, with `firstKey` equal to the start of the buffer and `Size()` equal to 1. A second case should add a long key, then enough short keys to force a growth, then the long key again, and expect 2. Sizes of 2^30 - 1 and 2^30 cover the switch between the two forms, and 2^32 + 5 covers a size that no longer fits 32 bits. These cases need several gibibytes of memory, so they probably belong in a separately enabled group.

@@ -11,7 +11,29 @@
 // Stands in for the data of empty keys, so a null pointer always means an empty slot.
 constexpr char kEmptyKey[1] = {0};
 
-std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+// Marks the length of a key of 2^30 bytes or more. The 30 bits below the mark then hold the low
+// bits of the key's size, and the slot's tag holds the bits above them instead of hash bits:
+// 62 bits in all, more than any key in memory needs, without a larger slot.
+constexpr int kLongKeyShift = 30;
+constexpr std::uint32_t kLongKey = 1u << kLongKeyShift;
+
+// The length a slot stores for a key of `size` bytes, without the "seen again" bit.
+std::uint32_t LengthOf(std::size_t size) {
+    if (size < kLongKey) return static_cast<std::uint32_t>(size);
+    return kLongKey | static_cast<std::uint32_t>(size & (kLongKey - 1));
+}
+
+// The tag a slot stores for a key of `size` bytes: high bits of the hash, or of a long key's size.
+std::uint32_t TagOf(std::size_t size, std::uint64_t hash) {
+    if (size < kLongKey) return static_cast<std::uint32_t>(hash >> 32);
+    return static_cast<std::uint32_t>(size >> kLongKeyShift);
+}
+
+// The key's size in bytes, from what LengthOf and TagOf gave for it.
+std::size_t SizeOf(std::uint32_t length, std::uint32_t tag) {
+    if ((length & kLongKey) == 0) return length;
+    return (static_cast<std::size_t>(tag) << kLongKeyShift) | (length & (kLongKey - 1));
+}
 
 }  // namespace
 
@@ -26,12 +48,14 @@
 }
 
 std::size_t KeyTable::Find(std::string_view key, std::uint64_t hash) const {
-    const std::uint32_t tag = TagOf(hash);
+    // Equal lengths and tags mean equal sizes, for long keys too.
+    const std::uint32_t length = LengthOf(key.size());
+    const std::uint32_t tag = TagOf(key.size(), hash);
     for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
         const Slot& slot = m_slots[i];
         if (slot.data == nullptr) return i;
         // memcmp may not be handed the null data of an empty view, even for no bytes.
-        if (slot.tag == tag && (slot.length & ~kAgain) == key.size() &&
+        if (slot.tag == tag && (slot.length & ~kAgain) == length &&
             (key.empty() || std::memcmp(slot.data, key.data(), key.size()) == 0))
             return i;
     }
@@ -43,7 +67,8 @@
     m_mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.data == nullptr) continue;
-        const std::string_view key(slot.data, slot.length & ~kAgain);
+        // The whole key, or its hash would differ from the one a later Find starts at.
+        const std::string_view key(slot.data, SizeOf(slot.length & ~kAgain, slot.tag));
         std::size_t i = HashOf(key) & m_mask;
         while (m_slots[i].data != nullptr) i = (i + 1) & m_mask;
         m_slots[i] = slot;
@@ -55,8 +80,8 @@
     Slot& slot = m_slots[Find(key, hash)];
     if (slot.data == nullptr) {
         slot.data = key.empty() ? kEmptyKey : key.data();
-        slot.length = static_cast<std::uint32_t>(key.size());
-        slot.tag = TagOf(hash);
+        slot.length = LengthOf(key.size());
+        slot.tag = TagOf(key.size(), hash);
         ++m_size;
         return 1;
     }
